When a test that draws or loads images fails, the PNG files it worked from are already gone, because `TempAssetDir` always deletes its folder. I want to look at them. Setting the environment variable `VE_KEEP_TEST_ASSETS` to `always` should keep the folder. Setting it to `failed` should keep it when the test has failed or an exception is unwinding. A kept folder's path should be printed. Otherwise, deletion stays as it is.

The destructor of `TempAssetDir` has one condition: if `path_` is not empty, it calls `remove_all` on it. Whether the test passed plays no part. That is right for routine runs, but after a failure the input images are often what I want to open first, and by then they no longer exist. `TempAssetDir` has no setting to keep them today, short of altering the code and rebuilding.

An environment variable suits this better than a constructor argument or a setter. Tests fill these folders in many places, with calls such as `assets.addPng("red.png", 16, 16, kRed)`, and nobody should have to touch a test in order to inspect its files. The variable also works on an already built test binary. I want two modes because `always` on a full run could leave many folders behind, while `failed` leaves those that are probably of interest. The decision goes into a helper, `keepTempFolder`, so the destructor only has to act on it.

The `failed` mode needs care about timing. `::testing::Test::HasFailure()` reports failures recorded so far, so an assertion that fails before the destructor runs is counted, but one that fails later is not. An exception that escapes the test body is a different case: a local `TempAssetDir` is destroyed during unwinding, before googletest catches the exception and records the failure. `HasFailure()` alone would therefore return false and the folder would be lost, so I also check `std::uncaught_exceptions() > 0`. A test that catches the exception itself may then keep a folder it did not need, which is harmless for a debugging option.

Take `path_` equal to `/tmp/vp-assets-a1B2c3`. Under the present lines the folder is removed in every case. Under the new ones, `always` leaves it in place and prints `Kept test assets: /tmp/vp-assets-a1B2c3`. With `failed`, the same happens after a failed assertion, while a passing test still has its folder removed. With the variable unset, or set to something else such as `yes`, the helper returns false and removal goes ahead through the same `error_code` overload, so a failed removal still does not throw. An empty `path_` returns first, so nothing is printed for a folder that was never made.

A test should pin down that the folder is gone after the object's scope when the variable is unset, and that it still exists with `always`. For `failed`, throwing inside a `try` block that holds a `TempAssetDir` exercises the keeping branch without making the test itself fail, and leaving the scope normally in a passing test covers the removal. Such a test has to restore the variable and delete the kept folders itself, since the environment is shared by the whole process. The new code needs `<cstdio>` for the message and `<exception>` for the unwinding check.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +37,21 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// Whether VE_KEEP_TEST_ASSETS asks to leave a temporary folder on disk: "always" does, "failed"
+// does when the running test has failed so far. Unset or any other value does not.
+bool keepTempFolder() {
+    const char* value = std::getenv("VE_KEEP_TEST_ASSETS");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    if (mode == "always")
+        return true;
+    // An exception leaving the test body destroys the folder object before googletest records the
+    // failure, so unwinding counts as a failure too.
+    return mode == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 }  // namespace
@@ -159,9 +176,15 @@
 // The error_code overload keeps a failed removal from throwing out of the destructor. An empty
 // path means no folder was made.
 TempAssetDir::~TempAssetDir() {
+    if (path_.empty())
+        return;
+    if (keepTempFolder()) {
+        // Part of the folder's name is random, so say where to look.
+        std::printf("Kept test assets: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 bool TempAssetDir::addPng(const std::string& name, int width, int height, Color4B color) {
